A speed button centres its picture and caption as one row even when that row is wider than the button. With a long caption the row then starts left of the button, so the picture is partly or wholly lost, and a caption without a picture loses its beginning as well as its end. A caption that is too long should instead be shortened with an ellipsis, leaving the picture in place. If there is no useful room for text, the picture should appear alone, and a caption without a picture should keep its beginning. Rows that fit today must look the same.

The painter of TSpeedButton measures the caption, adds a gap of 4 pixels when there is also a picture, and calls the sum total. It then starts the row at (r.width() - total) / 2 + shift. That is right as long as total is at most the button's width. Nothing handles a larger total, so x becomes negative and the left part of the row falls outside the button. The leftmost thing in the row is the picture, so the picture is lost first.

Take a button 23 pixels wide with a 16-pixel picture and a caption that measures 40 pixels. Today total is 16 + 4 + 40 = 60 and x is (23 - 60) / 2, which integer division makes -18. The picture covers columns -18 to -3, so none of it is on the button, and what remains is a piece of text that starts at column 2. A button 60 pixels wide with the same picture and a 70-pixel caption is hardly better: total is 90, x is -15, and one column of the picture survives.

I want the fitting to happen before the row is placed, because total and x then follow from whatever is really drawn. Merely clamping x to zero would be smaller, and it would save the picture, but the caption would still stop at the right edge with no sign that more follows. QFontMetrics already offers elidedText, and the painter already has a QFontMetrics for the button's font, so shortening the caption costs little. I put the decision into a helper, fitCaption, which returns the text, its width and the gap. The painter unpacks these under the names text, textWidth and gap, so the drawing that follows can go on using them.

The first rule of the helper is that a row with a total of at most the button's width comes back whole, with the same width and gap as now. Its position is also computed by the same formula. This matters because existing layouts probably contain buttons whose row fills the width exactly, and they should not move. An empty caption takes the same early return, so a picture that is itself wider than the button stays centred as it is today.

When the row is too wide, I keep 2 pixels free at each end: one for the frame that drawButtonFrame draws, and one for the shift of 1 while the button is pressed. The room for text is the button's width minus these 4 pixels, the picture and the gap. It does not depend on whether the button is down, so the caption does not change its length during a press. For the 60-pixel button the room is 60 - 4 - 16 - 4 = 36. The shortened caption takes at most about 36 pixels, total is at most about 56, and the picture starts at about column 2 and is wholly visible.

For the 23-pixel button the room is 23 - 4 - 16 - 4 = -1, so no text can be shown. The helper then returns an empty caption with no gap, total is 16, and the picture starts at column 3, just as it does without a caption. I treat an ellipsis without any character of the caption in the same way, because it says nothing beside a picture. Comparing the first character of the shortened text with that of the caption detects this case.

A caption without a picture needs a different last resort, since dropping it would leave the button blank. There the helper returns the whole caption, and the painter starts it at the 2-pixel margin instead of centring it. Only its end is then cut off. The condition for this is that there is no image and total still exceeds the width, which a fitting or shortened caption should not meet.

A test should paint a 23-pixel button with a 16-pixel picture and a long caption, and check that the picture's pixels appear from column 3, or from column 4 while it is pressed. A second test should compare the picture of a wider button with a short and with an overlong caption. A third should confirm that a fitting row is painted as before. Exact text widths depend on the installed font, so tests should derive them from QFontMetrics and not fix them as numbers.

@@ -17,7 +17,7 @@
 // pictures and stores them for the press and release handlers. TSpeedButton paints frame, picture
 // and caption itself in a painter callback. Its mouse handlers and a hover event filter only set
 // flags in SpeedImpl and ask for a repaint, so the painter is the one place that decides how the
-// button looks.
+// button looks, including how much of a long caption fits on it.
 const TClassInfo& TBitBtn::StaticClassInfo() {
     static const TClassInfo info =
         ClassBuilder<TBitBtn, TButton>("TBitBtn")
@@ -138,6 +138,35 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The pixels kept free at each end of a button whose caption does not fit whole: one for the frame
+// and one for the shift of a press.
+constexpr int CaptionMargin = 2;
+
+// The caption a speed button draws, its width, and the gap between the picture and it.
+struct CaptionFit {
+    QString text;
+    int textWidth;
+    int gap;
+};
+
+// A caption that fits beside the picture (width 0: no picture) stays whole; a longer one ends in an
+// ellipsis. Where not even its first character fits with the ellipsis, a picture is left alone, and
+// a caption without a picture stays whole, to be cut off at the button's right edge.
+CaptionFit fitCaption(const QString& caption, const QFontMetrics& fm, int pictureWidth, int buttonWidth) {
+    auto measured = [&](const QString& text) {
+        int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+        int gap = (pictureWidth > 0 && textWidth > 0) ? 4 : 0;
+        return CaptionFit{text, textWidth, gap};
+    };
+    CaptionFit whole = measured(caption);
+    if (whole.textWidth == 0 || pictureWidth + whole.gap + whole.textWidth <= buttonWidth) return whole;
+    int room = buttonWidth - 2 * CaptionMargin - pictureWidth - whole.gap;
+    const QString cut = room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+    // A bare ellipsis tells nothing, so at least the first character has to be there.
+    if (!cut.isEmpty() && cut.at(0) == caption.at(0)) return measured(cut);
+    return pictureWidth > 0 ? measured(QString()) : whole;
+}
+
 }  // namespace
 
 struct TSpeedButton::SpeedImpl {
@@ -180,7 +209,6 @@
         bool down = speed_->pressed && speed_->inside;
         if (!flat_ || down || (speed_->inside && Enabled())) drawButtonFrame(p, r, down);
         int shift = down ? 1 : 0;
-        QString text = QString::fromUtf8(Caption());
         QImage image;
         if (!glyph_->Empty()) {
             // Works on a copy, so painting does not alter the glyph's own transparency setting.
@@ -191,12 +219,14 @@
         }
         QFont font = QtFontOf(Font());
         QFontMetrics fm(font);
-        int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-        int gap = (!image.isNull() && textWidth > 0) ? 4 : 0;
+        const auto [text, textWidth, gap] =
+            fitCaption(QString::fromUtf8(Caption()), fm, image.width(), r.width());
         int total = image.width() + gap + textWidth;
         // A 16-pixel glyph without caption on a 23-pixel button starts at (23 - 16) / 2 = 3, or at
         // 4 while pressed.
         int x = (r.width() - total) / 2 + shift;
+        // A lone caption that could not be shortened enough keeps its beginning.
+        if (image.isNull() && total > r.width()) x = CaptionMargin + shift;
         if (!image.isNull()) {
             int y = (r.height() - image.height()) / 2 + shift;
             if (!Enabled()) p.setOpacity(0.35);
